When a line in a hex block of the wire format document has a wrong offset, the test only says that some offset in that block is wrong. The reader must recount the bytes by hand to find it. A line that doesn't start with a number is worse: the exception leaves the fixture's set-up and names neither block nor line.

In both cases, the failure should name the first bad line by its number in the document, quote the offset written there, and give the expected one in hex. Please cover this reporting with tests of its own.

The hex blocks are checked in two steps. `addLine` splits a line at `|`, compares the first column with the number of bytes collected so far, and appends the second column to the `Dump`. The comparison leaves only a bool, `hasRightOffsets`, which the test later expects to be true with the block's name as the message. Which line was wrong, what it said and what it should have said are all known inside `addLine` and then lost.

That matters because an offset error is easy to make and tedious to find. If someone inserts four bytes in the middle of a block and forgets to renumber, the bytes can match the golden ones while every later offset is wrong. The present failure says that `hasRightOffsets` is false for that block, and the reader has to count the bytes line by line.

The second weakness is `std::stoul`. It throws when the first column holds no number, for example on an empty line inside a block. `addLine` runs inside `SetUp`, and nothing there catches the exception, so GoogleTest reports an exception from the set-up instead of a document error. It does so for each test of the fixture, including those that have nothing to do with hex blocks.

I replace the bool with a string, `wrongOffset`, which stays empty while all offsets are right and otherwise describes the first wrong one. Only the first is kept, because one miscounted line usually shifts all that follow, and a list of them would bury the line that needs mending. The check in the test becomes a comparison with the empty string, so GoogleTest prints the description itself. It is as strict as before, since the string is filled in the same cases in which the bool became false, and also for a line without a number.

To name the line, `addLine` needs its number in the document. `SetUp` already reads the document line by line, so I count there, at the top of the loop body, before any decision about fences. Opening and closing fences and ordinary prose are therefore counted too, and the number is the one that an editor shows. Counting inside the `Dump` would be simpler, but it would give a position within the block, and blocks of the same name are joined, so that position could be misleading.

For the parsing I use `std::strtoul` instead of catching what `std::stoul` throws. Both accept the same text, so a document that passes today is read the same way. `strtoul` reports a missing number by leaving its end pointer at the start of the text. A number too large for the type comes back as the largest `unsigned long`, which cannot equal the size of a block, so it needs no case of its own. The alternative is a handler for two exception types around one call, which is longer and says less.

A line without a number should not contribute bytes. It is probably prose or an empty line, and I don't want to hand its second column to `fromHex`, which expects hex digits. So the bytes are appended only when an offset was read. A line with a wrong but readable offset still contributes its bytes, as it does now, which keeps the comparison with the golden bytes meaningful. One consequence is that a malformed line now fails only the test that checks the blocks, and the fixture's other tests go on to report on their own subjects.

Take a block with the lines `0|01|`, `1|02|` and `3|03|`. At the third line two bytes have been collected and the offset says 3. Today `hasRightOffsets` becomes false and nothing else is known. With the new lines, if these are lines 1 to 3, `wrongOffset` is `line 3: the offset is "3", but should be 2`. If the second line is empty instead, `std::stoul` throws today. The new lines record `line 2: the offset is "", but should be 1` and go on reading.

The expected offset has to be printed in hex, because that is how the document writes it. The likeliest slip is a decimal offset: after sixteen bytes somebody writes 16 where 10 belongs. The message then quotes `"16"` and says that it should be 10, which explains the mistake at once. The line number must stay decimal, so I switch the stream to hex only after it has been written.

The reporting needs its own tests, since a correct document never exercises it. A small helper feeds text to `addLine` with lines numbered from 1. The tests should pin down three things: that 10 is accepted after sixteen bytes while 16 is reported with its line, that the first of two wrong offsets is the one kept, and that a line without an offset is reported without losing the bytes around it. Each line in them holds at most a single byte, `01` for instance, so they do not depend on how `fromHex` treats separators between bytes.

@@ -1,6 +1,7 @@
 // The documents show the bytes that the library writes, and the numbers and words of its tables.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iomanip>
 #include <map>
@@ -14,23 +15,32 @@
 
 namespace {
 
-// The bytes of one named hex block, and whether each line's offset equalled the count of bytes
-// before it.
+// The bytes of one named hex block, and a description of the first line whose offset is not the
+// count of bytes before it; empty if there is no such line.
 struct Dump {
     Bytes bytes;
-    bool hasRightOffsets = true;
+    std::string wrongOffset;
 };
 
 // A line reads "offset|bytes|...", with the offset in hex: after 16 bytes the next line must start
-// at 10.
-void addLine(const std::string& line, Dump& dump) {
+// at 10. `number` is the line's number in its document, from 1. The bytes of a line without an
+// offset are left out.
+void addLine(const std::string& line, size_t number, Dump& dump) {
     std::istringstream columns(line);
     std::string offset;
     std::string bytes;
     std::getline(columns, offset, '|');
     std::getline(columns, bytes, '|');
-    if (std::stoul(offset, nullptr, 16) != dump.bytes.size()) dump.hasRightOffsets = false;
-    dump.bytes = dump.bytes + fromHex(bytes);
+    char* end = nullptr;
+    const unsigned long stated = std::strtoul(offset.c_str(), &end, 16);
+    const bool hasOffset = end != offset.c_str();
+    if (dump.wrongOffset.empty() && (!hasOffset || stated != dump.bytes.size())) {
+        std::ostringstream description;
+        description << "line " << number << ": the offset is \"" << offset << "\", but should be "
+                    << std::hex << dump.bytes.size();
+        dump.wrongOffset = description.str();
+    }
+    if (hasOffset) dump.bytes = dump.bytes + fromHex(bytes);
 }
 
 std::string readDocument(const std::string& name) {
@@ -47,9 +57,11 @@
         ASSERT_TRUE(file);
         const std::string opening = "```hex ";
         std::string inside;
+        size_t number = 0;
         // Every line, blocks included, goes into m_text with a newline, after any trailing '\r'
         // has been removed in the loop body.
         for (std::string line; std::getline(file, line); m_text += line + "\n") {
+            ++number;
             if (!line.empty() && line.back() == '\r') line.pop_back();
             // A line starting "```hex " opens a block named by the rest of it. Lines until "```"
             // go to the Dump of that name, so blocks with the same name are joined.
@@ -58,7 +70,7 @@
             } else if (line == "```") {
                 inside.clear();
             } else if (!inside.empty()) {
-                addLine(line, m_dumps[inside]);
+                addLine(line, number, m_dumps[inside]);
             }
         }
     }
@@ -74,7 +86,7 @@
     ASSERT_EQ(3u, m_dumps.size());
     for (const auto& [name, dump] : m_dumps) {
         EXPECT_EQ(toHex(golden(name).bytes), toHex(dump.bytes)) << name;
-        EXPECT_TRUE(dump.hasRightOffsets) << name;
+        EXPECT_EQ("", dump.wrongOffset) << name;
     }
 }
 
@@ -97,6 +109,38 @@
     EXPECT_TRUE(says(numbers.str())) << numbers.str();
     // The step appears in KiB: a step of 65536 would have to read "in steps of 64 KiB".
     EXPECT_TRUE(says("in steps of " + std::to_string(NySe::kReceiveStep / 1024) + " KiB"));
+}
+
+// Reads `text` as the lines of one block, numbered from 1.
+Dump dumpOf(const std::string& text) {
+    Dump dump;
+    std::istringstream lines(text);
+    size_t number = 0;
+    for (std::string line; std::getline(lines, line);) addLine(line, ++number, dump);
+    return dump;
+}
+
+TEST(WireFormatDump, TakesOffsetsInHex) {
+    std::string sixteen;
+    for (const char digit : std::string("0123456789abcdef")) sixteen += digit + std::string("|01|\n");
+    const Dump right = dumpOf(sixteen + "10|01|\n");
+    EXPECT_EQ("", right.wrongOffset);
+    EXPECT_EQ(17u, right.bytes.size());
+    // The same offset in decimal is wrong.
+    EXPECT_EQ("line 17: the offset is \"16\", but should be 10",
+              dumpOf(sixteen + "16|01|\n").wrongOffset);
+}
+
+TEST(WireFormatDump, DescribesTheFirstWrongOffset) {
+    const Dump dump = dumpOf("0|01|\n1|02|\n3|03|\n5|04|\n");
+    EXPECT_EQ("line 3: the offset is \"3\", but should be 2", dump.wrongOffset);
+    EXPECT_EQ(4u, dump.bytes.size());
+}
+
+TEST(WireFormatDump, DescribesALineWithoutAnOffset) {
+    const Dump dump = dumpOf("0|01|\n\n1|02|\n");
+    EXPECT_EQ("line 2: the offset is \"\", but should be 1", dump.wrongOffset);
+    EXPECT_EQ(2u, dump.bytes.size());
 }
 
 TEST(CentralServerDocument, ListsEveryNotification) {
